The hub menu's popups are described by bare mode numbers. What a popup's items do, which help lines they show, where cancel leads and which popup takes the pointer are each written as separate tests on 2, 3, 7 and the like, spread over the input code, so adding or changing a popup means finding them all. Give the modes and layouts readable names, and keep each popup's way back, list length, item help lines and started action together with its layout. Players must notice no difference, and the numbers callers pass for modes and layouts must keep working.

The hub screen is driven by one integer, m_Mode, and a table, kModes, that says which popup and which layout belong to each mode. Everything else that distinguishes one popup from another is outside that table. The cancel handling tests for mode 3, the item help lines test for modes 2 and 7, the pointer routing tests for 0 and 3, and _OnPopupItem is a switch over the bare numbers 1 to 10. To learn what mode 7 is, I have to read several branches and combine them.

The cost shows as soon as somebody changes a popup. The meal list has three items, and that fact is written once as i <= 2 beside ShowHelpLine(14 + i) and again as i <= 2 in _OnPopupItem. The friend list repeats i <= 3 in the same two places. If a list grows, both bounds must be changed together, and nothing in the code connects them.

The numbers are also easy to confuse, because modes and layouts are shifted by one: mode m uses layout m - 1. HubItemRules needs a comment to explain that its cases 1 and 3 are the lists of modes 2 and 4. I therefore want names for both numberings, so that kFriendMode and kFriendLayout cannot be mistaken for each other when read.

The table is already the natural home for this, so I extend ModeSpec instead of adding a second structure. Each row gains the mode to go back to, the number of list choices, the help line of item 0 and the sub-scene that a choice starts. A row then reads as a description of the popup, and kButtonModes becomes a list of named modes as well.

I consider going further and making the items' effects pure data too, with the play-data key of each choice in the row. I decide against it. The friend list stores its choice and opens a second popup, the status popup pushes an outer scene, and the leave popup reverses the meaning of item 0. Those are real differences in behaviour, and a switch over named modes states them more clearly than a table of special markers would.

The four plain questions, which are work, training, part-time job and letter, do behave alike: item 0 starts the action and any other item returns to the menu. They can share one case that takes the target from the row. The leave popup must stay out of that group, since its item 0 stays in the hub.

The values of the enums are fixed by their order, starting at 0, and this matters. The scene tests and the bench call SetMode with plain numbers, and the rules tests call HubItemRules with numbers such as 1, 2, 3, 6 and 10. Because kWorkMode is 1, kLeaveMode is 10 and kMealLayout is 6, those calls reach the same branches as today. SetMode still refuses anything below 0 or above 10, as kModeCount is 11. Both enums live in the unnamed namespace, so nothing outside has to know them.

Going back is the one place where the table needs care. Cancel in mode 3 returns to mode 2 and then calls SetOpen on popup 1, while every other popup mode returns to 0. A small StepBack function can read the back column and call SetOpen only when the mode it returns to has a popup. I pass it the mode being left instead of letting it ask the screen. The reason is _OnKindItem: its extra button always goes to mode 2 today, even when a cancel earlier in the same frame has already left mode 3. Reading the current mode there would step back twice and end in the menu, so that function passes kKindMode explicitly.

Two examples show that going back is unchanged. With m_Mode at 3, the present cancel branch calls SetMode(2) and then m_Popup1.SetOpen(). The new code reads kFriendMode, which is 2, from the row of kKindMode and makes the same two calls. With m_Mode at 7, the present code calls SetMode(0); the row of kMealMode gives kMenuMode, so StepBack makes that same call and leaves SetOpen alone.

The help lines need the same exactness. Entering item 2 of the meal list gives 14 + 2 = 16 now, and the row gives kHelpMealItems + 2, also 16. For the second step, item 1 with stored friend 2 gives 38 + 2 = 40 today, and 34 + 1 * 4 + 2 is again 40. A stored friend of 7 counts as friend 0 in both versions, so item 1 then gives 38.

I keep the second step's lines out of the helpLine column, because they depend on the chosen friend as well as on the item. They get their own function, KindHelpLine, and the row of kKindMode has no simple line. This also keeps the popup 1 loop correct if a click in it has just moved the screen to mode 3: that loop tests only for modes 2 and 7 today, and it must not start producing lines from 34 upwards.

The pointer routing becomes a loop over the two popups, in which only the one named by the current row receives the real position and the decide flag. In mode 0 the row names popup 0, so both get (-1, -1) and false, as in the first branch now. Popup 2 is now always updated after popup 1, whereas mode 3 currently does it the other way round. Each call concerns just its own popup, so the order should probably make no difference.

In _OnPopupItem the list bound is checked once, ahead of the switch, and only for rows with choices. Clicking item 5 in the meal mode currently plays the decide sound and then does nothing. The check comes after that sound, so the result stays the same. For question popups the choices value is 0 and the check does not apply, which is what lets item 1 of the work question still return to the menu.

A test should pin down the transitions rather than the table itself. Useful cases are cancel from mode 3 ending in mode 2 with popup 1 open, cancel from every other popup mode ending in 0, and the extra button of popup 2 doing what cancel does there. For the help lines, I would check 10 to 13, 14 to 16 and 34 to 41, including a stored friend outside 0 to 3. The leave popup also deserves a case for its reversed items, because it is the one most easily folded into the shared question case by mistake.

@@ -35,18 +35,69 @@
     {"obj\\h001_015.bmp", 664, 344},
 };
 
-// The popup and its layout for each mode (mode 0 has none).
+// The values of m_Mode, from 0 on. Callers of SetMode pass them as plain numbers, so the order is
+// fixed.
+enum HubMode : int {
+  kMenuMode, kWorkMode, kFriendMode, kKindMode, kVisitMode, kTrainingMode,
+  kPartTimeJobMode, kMealMode, kLetterMode, kStatusMode, kLeaveMode, kModeCount,
+};
+// The layouts of CItemPopup that the hub uses, from 0 on.
+enum HubLayout : int {
+  kWorkLayout, kFriendLayout, kKindLayout, kVisitLayout, kTrainingLayout,
+  kPartTimeJobLayout, kMealLayout, kLetterLayout, kStatusLayout, kLeaveLayout,
+};
+
+constexpr int kNoValue = -1;
+// The first help line of each popup whose items have any.
+constexpr int kHelpFriendItems = 10;
+constexpr int kHelpMealItems = 14;
+constexpr int kHelpKindItems = 34;
+
+// What sets the popup of one mode apart from the others.
 struct ModeSpec {
-  int popup;
+  int popup;     // 1 or 2, or 0 for none
   int layout;
+  int back;      // the mode that cancel and the extra button lead to
+  int choices;   // the length of a list; 0 where the popup asks a question
+  int helpLine;  // the help line of item 0, where the next items have the next lines
+  int action;    // the sub-scene a choice starts by way of its transit
 };
-// Indexed by mode, so the order matters: mode m uses layout m - 1. Mode 3, the second step after
-// the friend list of mode 2, is the one entry on popup 2, which lets the list stay open beneath
-// it.
-const ModeSpec kModes[11] = {{0, -1}, {1, 0}, {1, 1}, {2, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}};
-
-// The mode a popup-opening button leads to; 0 for the others.
-const int kButtonModes[CBellHubScreen::kButtonCount] = {1, 2, 4, 5, 0, 6, 7, 8, 0, 9};
+// Indexed by HubMode, so the order matters. kKindMode, the second step after the friend list, is
+// the one entry on popup 2, which lets the list stay open beneath it. Its help lines depend on
+// the friend too and come from KindHelpLine.
+const ModeSpec kModes[kModeCount] = {
+    {0, kNoValue, kMenuMode, 0, kNoValue, kNoValue},
+    {1, kWorkLayout, kMenuMode, 0, kNoValue, kBellWork},
+    {1, kFriendLayout, kMenuMode, 4, kHelpFriendItems, kNoValue},
+    {2, kKindLayout, kFriendMode, 2, kNoValue, kBellFriendTime},
+    {1, kVisitLayout, kMenuMode, 4, kNoValue, kBellHelpVisit},
+    {1, kTrainingLayout, kMenuMode, 0, kNoValue, kBellTraining},
+    {1, kPartTimeJobLayout, kMenuMode, 0, kNoValue, kBellPartTimeJob},
+    {1, kMealLayout, kMenuMode, 3, kHelpMealItems, kBellMeal},
+    {1, kLetterLayout, kMenuMode, 0, kNoValue, kBellLetter},
+    {1, kStatusLayout, kMenuMode, 2, kNoValue, kNoValue},
+    {1, kLeaveLayout, kMenuMode, 0, kNoValue, kNoValue},
+};
+
+// The mode a popup-opening button leads to; kMenuMode for the others.
+const int kButtonModes[CBellHubScreen::kButtonCount] = {
+    kWorkMode,        kFriendMode, kVisitMode,  kTrainingMode, kMenuMode,
+    kPartTimeJobMode, kMealMode,   kLetterMode, kMenuMode,     kStatusMode,
+};
+
+// One line for each pairing of kind and friend: item 1 with friend 2 gives 38 + 2 = 40. A stored
+// friend outside 0 to 3 is treated as 0, which keeps the number within 34 to 41.
+int KindHelpLine(int kind, int friendIndex) {
+  const bool known = friendIndex >= 0 && friendIndex < CParamBlock::kFriendCount;
+  return kHelpKindItems + kind * CParamBlock::kFriendCount + (known ? friendIndex : 0);
+}
+
+// Leaves the popup of `mode` for the one before it, which is shown open at once, or for the menu.
+void StepBack(CBellHubScreen& screen, int mode) {
+  const int back = kModes[mode].back;
+  screen.SetMode(back);
+  if (back != kMenuMode) screen.GetPopup(kModes[back].popup).SetOpen();
+}
 
 constexpr int kActionFrames = 20;
 constexpr int kLeaveFrames = 30;
@@ -88,21 +139,20 @@
 CItemPopup::ItemRuling HubItemRules(int layout, const CParamBlock& p) {
   CItemPopup::ItemRuling r;
   const int money = p.m_Money;
-  // The cases are layouts, not modes: 1 and 3 are the friend lists of modes 2 and 4, 2 is the
-  // second step of mode 3, and 6 is the meal list of mode 7. Other layouts keep all their items.
+  // The cases are layouts, not modes. Other layouts keep all their items.
   switch (layout) {
-    case 1:
-    case 3:
+    case kFriendLayout:
+    case kVisitLayout:
       if (IsFirstWeek(p)) r.Remove(3);
       for (int k = 0; k < 4; ++k) {
-        const bool full = layout == 1 ? p.GetExperienceLevel(k) >= 9 : p.m_Rating[k] >= 100;
+        const bool full = layout == kFriendLayout ? p.GetExperienceLevel(k) >= 9 : p.m_Rating[k] >= 100;
         if (full) r.Grey(k);
       }
       break;
-    case 2:
+    case kKindLayout:
       if (money < 12) r.Grey(0);
       break;
-    case 6:
+    case kMealLayout:
       // The tests are cumulative rather than exclusive: with 100 in hand items 2 and 1 are greyed
       // and item 0 stays. Below 40 all three are, the same limit at which HubButtonsDisabled
       // closes the meal button.
@@ -264,7 +314,7 @@
 // A mode outside 0 to 10 is ignored, which also keeps the kModes lookup in range. Popup 1 is not
 // closed on the way to mode 3, so the friend list remains behind popup 2.
 void CBellHubScreen::SetMode(int mode) {
-  if (mode < 0 || mode > 10) return;
+  if (mode < kMenuMode || mode >= kModeCount) return;
   m_Mode = mode;
   if (mode == 0) {
     m_Popup1.Close();
@@ -332,15 +382,9 @@
 
   // Only the popup the mode belongs to sees the pointer. The other is still updated, but with a
   // position off the screen.
-  if (m_Mode == 0) {
-    m_Popup1.UpdateInput(-1, -1, false);
-    m_Popup2.UpdateInput(-1, -1, false);
-  } else if (m_Mode == 3) {
-    m_Popup2.UpdateInput(x, y, decide);
-    m_Popup1.UpdateInput(-1, -1, false);
-  } else {
-    m_Popup1.UpdateInput(x, y, decide);
-    m_Popup2.UpdateInput(-1, -1, false);
+  for (int which : {1, 2}) {
+    const bool active = kModes[m_Mode].popup == which;
+    GetPopup(which).UpdateInput(active ? x : -1, active ? y : -1, active && decide);
   }
 
   for (int i = 0; i < kButtonCount; ++i) {
@@ -352,32 +396,23 @@
     if (button.IsTurnedOn()) _OnButtonClicked(i);
   }
 
-  if (m_Mode != 0 && game->IsCancelPressed()) {
+  if (m_Mode != kMenuMode && game->IsCancelPressed()) {
     game->PlayCancelSe();
-    // Cancel in mode 3 goes back one step to the friend list instead of closing everything.
-    if (m_Mode == 3) {
-      SetMode(2);
-      m_Popup1.SetOpen();
-    } else {
-      SetMode(0);
-    }
+    StepBack(*this, m_Mode);
   }
 
   for (int i = CItemPopup::kExtraButton; i < CItemPopup::kItemCount; ++i) {
     if (m_Popup1.IsButtonEntered(i)) {
       game->PlaySelectSe();
-      if (m_Mode == 2 && i >= 0 && i <= 3) ShowHelpLine(10 + i);
-      if (m_Mode == 7 && i >= 0 && i <= 2) ShowHelpLine(14 + i);
+      const ModeSpec& spec = kModes[m_Mode];
+      if (spec.helpLine != kNoValue && i >= 0 && i < spec.choices) ShowHelpLine(spec.helpLine + i);
     }
     if (m_Popup1.IsButtonClicked(i)) _OnPopupItem(i);
   }
   for (int i = CItemPopup::kExtraButton; i < CItemPopup::kItemCount; ++i) {
-    if (m_Popup2.IsButtonEntered(i) && (i == 0 || i == 1)) {
+    if (m_Popup2.IsButtonEntered(i) && i >= 0 && i < kModes[kKindMode].choices) {
       game->PlaySelectSe();
-      const int f = Data().GetInt(pd::kChosenFriend);
-      // One line for each pairing of kind and friend: item 1 with friend 2 gives 38 + 2 = 40. A
-      // stored friend outside 0 to 3 is treated as 0, which keeps the number within 34 to 41.
-      ShowHelpLine((i == 0 ? 34 : 38) + (f >= 0 && f <= 3 ? f : 0));
+      ShowHelpLine(KindHelpLine(i, Data().GetInt(pd::kChosenFriend)));
     }
     if (m_Popup2.IsButtonClicked(i)) _OnKindItem(i);
   }
@@ -407,9 +442,9 @@
       break;
     case kLeaveButton:
       // With confirmation switched off in the configuration the hub is left at once; otherwise
-      // mode 10 asks first.
+      // the popup of kLeaveMode asks first.
       if (game->GetConfig()->m_Confirm != 0)
-        SetMode(10);
+        SetMode(kLeaveMode);
       else
         _GoTo(kBellLeave, kLeaveFrames);
       break;
@@ -422,53 +457,44 @@
   CGameMain* game = Game();
   game->PlayDecideSe();
   if (i == CItemPopup::kExtraButton) {
-    SetMode(0);
+    StepBack(*this, m_Mode);
     return;
   }
+  const ModeSpec& spec = kModes[m_Mode];
+  // An item past the end of a list does nothing.
+  if (spec.choices != 0 && i >= spec.choices) return;
   // Actions are not entered directly: the transit sub-scene clears the talk scene on a black
   // screen and then changes to the target.
-  auto transit = [&](int target) { _GoTo(kBellTransitFirst + target, kActionFrames); };
+  auto startAction = [&] { _GoTo(kBellTransitFirst + spec.action, kActionFrames); };
   switch (m_Mode) {
-    case 1:
-      i == 0 ? transit(kBellWork) : SetMode(0);
-      break;
-    case 2:
-      if (i <= 3) {
-        // The friend is stored in the same call, before _UpdateInput reaches the popup 2 loop that
-        // reads it for the help line.
-        SetMode(3);
-        Data().SetInt(pd::kChosenFriend, i);
-      }
-      break;
-    case 4:
-      if (i <= 3) {
-        Data().SetInt(pd::kVisitFriend, i);
-        transit(kBellHelpVisit);
-      }
-      break;
-    case 5:
-      i == 0 ? transit(kBellTraining) : SetMode(0);
-      break;
-    case 6:
-      i == 0 ? transit(kBellPartTimeJob) : SetMode(0);
-      break;
-    case 7:
-      if (i <= 2) {
-        Data().SetInt(pd::kChosenMeal, i);
-        transit(kBellMeal);
-      }
-      break;
-    case 8:
-      i == 0 ? transit(kBellLetter) : SetMode(0);
-      break;
-    case 9:
-      // The mode is left at 9 here, so nothing in this branch closes the popup.
-      if (i <= 1) game->PushScene(i == 0 ? OuterSceneType::kPlayerStatus : OuterSceneType::kHeroineStatus, kFade15);
-      break;
-    case 10:
+    case kWorkMode:
+    case kTrainingMode:
+    case kPartTimeJobMode:
+    case kLetterMode:
+      i == 0 ? startAction() : SetMode(kMenuMode);
+      break;
+    case kFriendMode:
+      // The friend is stored in the same call, before _UpdateInput reaches the popup 2 loop that
+      // reads it for the help line.
+      SetMode(kKindMode);
+      Data().SetInt(pd::kChosenFriend, i);
+      break;
+    case kVisitMode:
+      Data().SetInt(pd::kVisitFriend, i);
+      startAction();
+      break;
+    case kMealMode:
+      Data().SetInt(pd::kChosenMeal, i);
+      startAction();
+      break;
+    case kStatusMode:
+      // The mode is left as it is here, so nothing in this branch closes the popup.
+      game->PushScene(i == 0 ? OuterSceneType::kPlayerStatus : OuterSceneType::kHeroineStatus, kFade15);
+      break;
+    case kLeaveMode:
       // Reversed against the other two-way popups: item 0 stays in the hub and any other item
       // leaves.
-      i == 0 ? SetMode(0) : _GoTo(kBellLeave, kLeaveFrames);
+      i == 0 ? SetMode(kMenuMode) : _GoTo(kBellLeave, kLeaveFrames);
       break;
     default:
       break;
@@ -479,16 +505,17 @@
   CGameMain* game = Game();
   if (i == CItemPopup::kExtraButton) {
     game->PlayCancelSe();
-    SetMode(2);
-    m_Popup1.SetOpen();
+    // Not m_Mode: a cancel earlier in the same frame may already have stepped back once.
+    StepBack(*this, kKindMode);
     return;
   }
   game->PlayDecideSe();
+  const ModeSpec& spec = kModes[kKindMode];
   // The mode is tested again because a cancel handled earlier in the same frame may already have
-  // left mode 3.
-  if (m_Mode == 3 && (i == 0 || i == 1)) {
+  // left kKindMode.
+  if (m_Mode == kKindMode && i < spec.choices) {
     Data().SetInt(pd::kChosenKind, i);
-    _GoTo(kBellTransitFirst + kBellFriendTime, kActionFrames);
+    _GoTo(kBellTransitFirst + spec.action, kActionFrames);
   }
 }
 
@@ -503,7 +530,7 @@
   Talk()->ShowTalkNow(line);
   int panel = 0;
   if (n >= 0 && n <= 5) panel = n + 1;
-  if (n >= 10 && n <= 13) panel = 2;
+  if (n >= kHelpFriendItems && n < kHelpFriendItems + kModes[kFriendMode].choices) panel = 2;
   for (int i = 0; i < CBellHubPanels::kPanelCount; ++i)
     if (i != panel) m_Panels.Hide(i);
   m_Panels.Show(panel);
